Saving a draft does more work than it needs to. Repeat saves rewrite the stored user name, a new user's record is filled in several steps, and the table transaction stays open during encoding. Make saves cheaper, keeping the stored format and results unchanged.

Today save() opens the transaction, finds or adds the record, and then issues three writes: F_用户, F_保存时间 and F_内容. On a repeat save the first write is redundant, because goToUser() only stops on a record whose F_用户 already equals m_user. For a new user, addBlank() is followed by those same three writes, so one record costs four table calls. The call to encodeDraftTexts sits inside the write chain, so the transaction is open while the value is built. That value starts from kMark and grows by appending, which probably means several reallocations and copies when the texts are long.

I encode after the isOpen() check but before begin(), so a closed table still returns false without encoding anything. A found record then gets only the saved time and the content. Otherwise TableFile::add takes the three values in field order, and the Field enum already has to match that order. I considered skipping the content write when the text is unchanged, but that needs an extra read and comparison on each repeat save, and the saved time has to be written anyway.

For the buffer I reserve an upper bound instead of counting digits exactly. Each length or count gets 21 bytes, which is 20 digits for a 64-bit size plus the colon. For {"a": "xy"} the present code yields "draft1:1:1:a2:xy", 16 bytes, with no reservation. The new code yields the same bytes after reserving 7 + 21 + 1 + 2 + 42 = 73. With no texts it reserves 28 bytes for "draft1:0:". The surplus is small and lasts only as long as the value.

Take a user "doctor" who saves twice. The first save goes from addBlank() plus three writes to a single add(), and the second goes from three writes to two. A failed write or add still reaches rollback() and returns false. Tests should pin down that a second save replaces the first, that another user's draft survives it, and that the encoded text stays byte for byte the same. The existing journal tests already save for a doctor, a nurse and the doctor again, so they run both branches.

@@ -56,7 +56,14 @@
 // lengths make a cut value fail to decode.
 std::string encodeDraftTexts(const FormTexts& texts)
 {
-    std::string out(kMark);
+    // Room for one length or count: the 20 digits of a 64-bit size and its ':'.
+    constexpr std::size_t kNumberRoom = 21;
+    // An upper bound of the whole value, so that long texts are appended without regrowing it.
+    std::size_t room = kMark.size() + kNumberRoom;
+    for (const auto& [name, text] : texts) room += name.size() + text.size() + 2 * kNumberRoom;
+    std::string out;
+    out.reserve(room);
+    out += kMark;
     out += std::to_string(texts.size());
     out += ':';
     // Example: {"a": "xy"} encodes as "draft1:1:1:a2:xy".
@@ -123,12 +130,15 @@
 
 bool DraftJournal::save(const Draft& draft)
 {
-    if (!m_table->isOpen() || !m_table->begin()) return false;
-    // The user's existing record is overwritten in place; a blank one is added only for a new
-    // user.
-    bool ok = goToUser() || m_table->addBlank();
-    ok = ok && m_table->write(F_用户, m_user) && m_table->write(F_保存时间, draft.savedAt) &&
-         m_table->write(F_内容, encodeDraftTexts(draft.texts));
+    if (!m_table->isOpen()) return false;
+    // Encoded before the transaction begins, which then spans the table work only.
+    const std::string content = encodeDraftTexts(draft.texts);
+    if (!m_table->begin()) return false;
+    // The user's existing record already holds the user, so only its other fields are overwritten;
+    // a new user's record is added whole, its values in the order of schema().
+    const bool ok = goToUser()
+                        ? m_table->write(F_保存时间, draft.savedAt) && m_table->write(F_内容, content)
+                        : m_table->add({m_user, draft.savedAt, content});
     if (!ok) {
         m_table->rollback();
         return false;
